The graphic EQ design test runs the gain reduction but drops the bell type chosen for each band, so a band given the wrong kind of bell goes unnoticed. Nothing checks that a bell's five words really produce the requested gain. Please verify the bell type in each gain reduction case. Also verify that bells of all three designs, from band 12 up, reach their gain at the centre and leave both ends of the spectrum at 0 dB. Cover an all-cut setting and two distant bands moved together, and make a mismatch in the gain reduction name its band.

The helper `Effective` calls `nGraphicEQ::CombinationalGainReduction`, which fills two arrays: the effective gains and a bell type for each band. The helper converts the gains to 1/256 dB and returns them, while `types` stays a local array that nobody reads. Half of the function's result is therefore ignored by the test that exists to check it.

That matters because the gain and the bell type together decide which filter is designed. Suppose the reduction for type 0 returned the right gains but marked each band `GEQ_BELL_NON_CONST_Q`. The present comparison in `gainReduction` would still pass, because it sees only the gains. The fallback row, "type 9 as type 0", has the same gap: the declaration promises that an unknown type is designed as type 0, yet only the gains of that promise are compared.

The second gap concerns the words themselves. The zero dB check in `bellWords` compares numerator and denominator words of a constant-Q bell, which shows that the filter is flat there. It says nothing about whether a bell with a real gain reaches that gain at its centre. Fixed words for a few bells would catch a change, but they do not tell a reader what the words are supposed to achieve, and each further design would need its own table of hexadecimal numbers.

For the bell types, I give `Effective` an optional third parameter, a pointer to a vector that receives them. A call that passes only a type and faders still compiles and still gets its gains. Returning a structure instead would force such calls to pick out a member they do not otherwise need. The types are unscoped enumerators, so assigning them into a vector of `int` needs no cast.

The expected bell is one value per row, because each row uses an EQ type whose bands all share one design. Types 0 and 9 expect `GEQ_BELL_CONST_Q`, and type 1 expects `GEQ_BELL_NON_CONST_Q`. I leave the hybrid EQ type out of the table: its bell probably depends on whether a band is boosted or cut, and that rule still has to be checked before a test pins it down.

The new all-cut row takes the expected vector `six0` and negates it. With faders at 1536, which is +6 dB, band 0 is expected at 1524; with faders at -1536 the new row expects -1524. The table already has band 15 at +12 dB and at -12 dB as separate rows, and extending that symmetry to a setting where all bands interact is a stricter test of the signs. I apply this only to type 0, where the +/-12 dB pair already supports it.

The other new row sets band 6 to 3072 and band 21 to -3072 at once. The approximate errors are declared for distances of one to three bands, so two faders fifteen bands apart should not disturb each other. Each one should show the five-band pattern that a single moved fader has around band 15, with the sign of its own gain. I copy the pattern from `boost` and `cut` instead of typing the numbers again, so the row states the relation directly: the result depends on distance, not on the absolute band.

I keep both positions away from the ends of the equaliser. At band 0 or band 27 some neighbours are missing, and small contributions between the remaining ones could tip a quantised value by one step. A row there would need values I cannot derive from the existing vectors, so I do not claim any.

The present `QCOMPARE` on whole vectors gives little help when it fails, since the mismatch can sit in any of 28 bands. I compare band by band and put the band, the value and the expected value into the message. If band 25 came out as 1453 where `six0` expects 1452, the failure would read "band 25: 1453, expected 1452". The check is just as strict as before, because each band is still compared for equality.

For the words, I evaluate the transfer function at a chosen angle. The words are b0, b1, b2, -a1 and -a2, so the denominator is one minus the feedback terms. A word of 0x10000000 stands for 1.0, which fits the zero dB case: b0 is 0x10000008 there, and clearing the low four bits leaves 0x10000000. That masking is needed both in the zero dB check and in the response, so the local lambda `dsp` becomes the shared helper `DspValue`, and the comparisons keep their meaning.

I then check three angles per bell: the band's centre, zero and half the sample rate. The centre angle comes from `mCentre` divided by the 96 kHz sample rate, so the test uses the same centre as the design constants. A bell of +12 dB must give 12 dB at that angle and 0 dB at the two ends. This exposes errors that a centre check alone would miss, such as a shelf or an overall gain offset. Calling the double precision design functions directly would avoid the rounding, but it would skip the conversion to words, which is what the DSP finally receives.

The low bands need care. At 500 Hz, band 12, the angle is about 0.0327 radians, and the sum of the numerator words at zero frequency is only about 0.00107, or roughly 287,000 units in the last place. Clearing four bits costs at most 15 units per word, so the error stays well under 0.01 dB. That sum shrinks with the square of the frequency, so in the lowest bands the same rounding would exceed such a tolerance. I therefore start at band 12 and say so in a comment, instead of loosening the limit for the bands that can meet it.

The bells I choose are constant-Q at +12 and -12 dB, non-constant-Q at +6 and -6 dB, and hybrid boost at +6 and +12 dB. The hybrid bell is named as a boost, so I do not ask what it does with a negative gain. Checking the response rather than exact words keeps the test independent of the bandwidth each design picks, because a bell must reach its gain at the centre whatever its width.

No production code has to move for this. The only new includes are `<cmath>` and `<complex>`. What the tests should pin down is the bell type per band for the listed EQ types, the sign symmetry of a full type 0 setting, the independence of distant bands, and the gain of each bell at its centre and at both ends of the spectrum. A failure in any of them names the band, so the design or the reduction can be examined directly.

@@ -6,12 +6,15 @@
 
 #include <QtTest>
 
+#include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
 
-// Effective gains in 1/256 dB for the given fader gains (1/256 dB).
-std::vector<int> Effective(UBYTE type, const std::vector<int>& faders)
+// Effective gains in 1/256 dB for the given fader gains (1/256 dB); the
+// bands' bell types go to bells when given.
+std::vector<int> Effective(UBYTE type, const std::vector<int>& faders, std::vector<int>* bells = nullptr)
 {
     UWORD words[GEQ_BANDS];
     for (int b = 0; b < GEQ_BANDS; ++b)
@@ -22,6 +25,8 @@
     std::vector<int> out;
     for (float g : gains)
         out.push_back(int(g * 256.0f));
+    if (bells)
+        bells->assign(types, types + GEQ_BANDS);
     return out;
 }
 
@@ -35,6 +40,23 @@
     std::vector<int> v = Flat(0);
     v[size_t(band)] = gain;
     return v;
+}
+
+// A word as the DSP runs it, with its low four bits cleared.
+SLONG DspValue(ULONG word)
+{
+    return SLONG(word & 0xFFFFFFF0u);
+}
+
+// Gain in dB of a bell's five words at angle (radians per sample);
+// 0x10000000 is 1.0.
+double WordsGain(const ULONG (&words)[5], double angle)
+{
+    const auto value = [](ULONG word) { return DspValue(word) / double(0x10000000); };
+    const std::complex<double> z = std::polar(1.0, -angle);
+    const std::complex<double> numerator = value(words[0]) + z * (value(words[1]) + z * value(words[2]));
+    const std::complex<double> denominator = 1.0 - z * (value(words[3]) + z * value(words[4]));
+    return 20.0 * std::log10(std::abs(numerator / denominator));
 }
 
 } // namespace
@@ -49,6 +71,7 @@
     void gainReduction_data();
     void gainReduction();
     void bellWords();
+    void bellResponse();
 };
 
 void tst_GraphicEQDesign::constants()
@@ -83,6 +106,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<std::vector<int>>("faders");
     QTest::addColumn<std::vector<int>>("effective");
+    QTest::addColumn<int>("bell");
     std::vector<int> boost = Flat(0);
     boost[13] = boost[17] = -7;
     boost[14] = boost[16] = -147;
@@ -96,11 +120,22 @@
     std::vector<int> six1 = Flat(1121);
     six1[0] = 1325, six1[1] = 1177, six1[2] = 1133;
     six1[25] = 1135, six1[26] = 1180, six1[27] = 1329;
-    QTest::newRow("type 0, band 15 +12 dB") << 0 << OneBand(15, 3072) << boost;
-    QTest::newRow("type 0, band 15 -12 dB") << 0 << OneBand(15, -3072) << cut;
-    QTest::newRow("type 0, all +6 dB") << 0 << Flat(1536) << six0;
-    QTest::newRow("type 1, all +6 dB") << 1 << Flat(1536) << six1;
-    QTest::newRow("type 9 as type 0") << 9 << Flat(1536) << six0;
+    std::vector<int> minusSix0 = six0;
+    for (int& g : minusSix0)
+        g = -g;
+    // Two bands too far apart to reach each other: each has band 15's pattern.
+    std::vector<int> twoFaders = OneBand(6, 3072);
+    twoFaders[21] = -3072;
+    std::vector<int> two = Flat(0);
+    for (size_t d = 0; d < 5; ++d)
+        two[4 + d] = boost[13 + d], two[19 + d] = cut[13 + d];
+    QTest::newRow("type 0, band 15 +12 dB") << 0 << OneBand(15, 3072) << boost << int(GEQ_BELL_CONST_Q);
+    QTest::newRow("type 0, band 15 -12 dB") << 0 << OneBand(15, -3072) << cut << int(GEQ_BELL_CONST_Q);
+    QTest::newRow("type 0, bands 6 and 21") << 0 << twoFaders << two << int(GEQ_BELL_CONST_Q);
+    QTest::newRow("type 0, all +6 dB") << 0 << Flat(1536) << six0 << int(GEQ_BELL_CONST_Q);
+    QTest::newRow("type 0, all -6 dB") << 0 << Flat(-1536) << minusSix0 << int(GEQ_BELL_CONST_Q);
+    QTest::newRow("type 1, all +6 dB") << 1 << Flat(1536) << six1 << int(GEQ_BELL_NON_CONST_Q);
+    QTest::newRow("type 9 as type 0") << 9 << Flat(1536) << six0 << int(GEQ_BELL_CONST_Q);
 }
 
 void tst_GraphicEQDesign::gainReduction()
@@ -108,7 +143,16 @@
     QFETCH(int, type);
     QFETCH(std::vector<int>, faders);
     QFETCH(std::vector<int>, effective);
-    QCOMPARE(Effective(UBYTE(type), faders), effective);
+    QFETCH(int, bell);
+    std::vector<int> bells;
+    const std::vector<int> gains = Effective(UBYTE(type), faders, &bells);
+    for (int b = 0; b < GEQ_BANDS; ++b) {
+        const int gain = gains[size_t(b)], expected = effective[size_t(b)];
+        QVERIFY2(gain == expected,
+                 qPrintable(QStringLiteral("band %1: %2, expected %3").arg(b).arg(gain).arg(expected)));
+        QVERIFY2(bells[size_t(b)] == bell,
+                 qPrintable(QStringLiteral("band %1: bell type %2").arg(b).arg(bells[size_t(b)])));
+    }
 }
 
 void tst_GraphicEQDesign::bellWords()
@@ -123,13 +167,37 @@
     // At 0 dB numerator and denominator agree as the DSP runs them (each
     // word with its low four bits cleared), in every band: bands 4 and 5
     // convert b2 and -a2 to words that round apart.
-    const auto dsp = [](ULONG word) { return SLONG(word & 0xFFFFFFF0u); };
     for (UBYTE band = 0; band < GEQ_BANDS; ++band) {
         ULONG flat[5];
         nGraphicEQ::BandWords(band, GEQ_BELL_CONST_Q, 0.0f, flat);
         QCOMPARE(flat[0], ULONG(0x10000008));
-        QCOMPARE(dsp(flat[3]), -dsp(flat[1]));
-        QCOMPARE(dsp(flat[4]), -dsp(flat[2]));
+        QCOMPARE(DspValue(flat[3]), -DspValue(flat[1]));
+        QCOMPARE(DspValue(flat[4]), -DspValue(flat[2]));
+    }
+}
+
+void tst_GraphicEQDesign::bellResponse()
+{
+    // A bell has its gain at its band's centre and 0 dB at both ends of the
+    // spectrum. Below band 12 (500 Hz) the words' rounding weighs too much
+    // for this tolerance.
+    struct sBell {
+        eGEQBellType mType;
+        float mGain;
+    };
+    const sBell bells[] = {{GEQ_BELL_CONST_Q, 12.0f},     {GEQ_BELL_CONST_Q, -12.0f},
+                           {GEQ_BELL_NON_CONST_Q, 6.0f},  {GEQ_BELL_NON_CONST_Q, -6.0f},
+                           {GEQ_BELL_HYBRID_BOOST, 6.0f}, {GEQ_BELL_HYBRID_BOOST, 12.0f}};
+    for (const sBell& bell : bells) {
+        for (int band = 12; band < GEQ_BANDS; ++band) {
+            ULONG w[5];
+            nGraphicEQ::BandWords(UBYTE(band), bell.mType, bell.mGain, w);
+            const double centre = g28BandGraphicEQBiquadCalculationConsts.mCentre[band] / 96000.0;
+            const QString where = QStringLiteral("bell type %1, band %2").arg(int(bell.mType)).arg(band);
+            QVERIFY2(qAbs(WordsGain(w, centre) - double(bell.mGain)) < 0.01, qPrintable(where));
+            QVERIFY2(qAbs(WordsGain(w, 0.0)) < 0.01, qPrintable(where));
+            QVERIFY2(qAbs(WordsGain(w, std::acos(-1.0))) < 0.01, qPrintable(where));
+        }
     }
 }
 
